The installer does not look at free disk space before it starts. When a drive is too small, it has already made the installation folder, begun its log and perhaps placed some files before it stops.

It should find out before it makes the installation folder or its log, and end with a failure that names the drive, the space needed and the space free. An update that fits because it replaces older files must still go through, and so must an installation on a drive that does not report its size. A cabinet that cannot be unpacked should likewise leave neither folder nor log behind.

Today `install` begins by calling `createFolders` for `setup.defaultDir`, opens the `InstallLog` there and records the root and the created folders. Only then does it make a `QTemporaryDir` and call `unpackCabinet`, and it places each file as the loop reaches it. No line in this sequence compares the size of the files with the space on the drive that receives them.

The consequence is easiest to see with numbers. Suppose the target drive has 60 MB free, the cabinet holds one file of 10 MB, and a library beside the installer has 80 MB. The present code makes the folder and the log, installs the 10 MB file, and then reaches the library, which cannot fit. The run ends with a partly filled installation folder, and the failure probably says only that this one file could not be installed, not that space is short.

The log exists so that a failed installation can be taken away again, so this state can be repaired. It is still a poor answer to a condition that can be known beforehand. `InstallLog` also has only three file names to choose from, and each failed attempt uses up another one until the last is continued. I therefore want the check to run before the log is opened.

That decides the order. The sizes of the cabinet's files are known once they are unpacked, so I move the temporary folder and `unpackCabinet` to the start of `install`, followed by the space check, and leave `createFolders` and the log after them. A side effect is that a cabinet that cannot be unpacked no longer leaves an installation folder and a log behind. That suits the same aim, and the task asks for it.

Checking after unpacking has a second advantage. If the temporary folder lies on the same drive as the installation folder, the unpacked copies already occupy their space when I read the free bytes. I need no separate rule for the temporary files, and the existing failure for an invalid temporary folder keeps its text.

The simplest calculation would add up all new sizes and compare the sum with the free space, but it would refuse updates that work today. `replaceFile` writes the contents under a temporary name and then renames it over the old entry, so the old file's space comes back only after the new file is complete. What counts is the highest level reached on the way. `SpaceNeed` therefore keeps two numbers for each drive: `growth`, the net change so far, and `peak`, the largest value of `growth` plus the size of the file being written.

Take an update with 60 MB free, in which a file of 50 MB replaces one of 40 MB and a new file of 15 MB follows. A plain sum gives 65 MB and would refuse. With `SpaceNeed`, the first file sets `peak` to 50 MB and `growth` to 10 MB. The second reaches only 25 MB, so `peak` stays at 50 MB and the installation goes ahead. In the earlier example the two steps reach 10 MB and 90 MB, so the run stops with 90 MB needed and 60 MB free.

Files go to two places: the uninstaller and its missing libraries go into the Windows folder, the rest into the installation folder. These can be on different drives, so the numbers are kept per `QStorageInfo::rootPath()`. The target folder often does not exist yet, so `add` climbs to the deepest level that does and asks for its drive. For the Windows folder I call `platform::getWindowsDirectory` directly, because `windowsFolder()` also makes the folder, and a check that may refuse should make nothing there.

Where the figure cannot be exact, I want it to err towards letting the installation try. File sizes are not rounded up to the file system's blocks, and the log and the settings file are not counted. A link at the target counts as giving nothing back, since replacing it frees only the link. A target that is met twice, for example a library that is also in the cabinet, is remembered in `sizes_` without regard to letter case, so the second copy counts as replacing the first.

The choice between `bytesAvailable()` and `bytesFree()` matters too. On Unix file systems the former leaves out the blocks reserved for the administrator, and this installer is meant to run as administrator, who can use them. I compare with `bytesFree()`, so those blocks do not cause a wrong refusal. The price is that an ordinary user who is limited by the reserve or a quota may pass the check and then fail while files are placed, as happens now. A drive whose `QStorageInfo` is invalid or reports a total of zero is passed over.

One limit remains: a file system that compresses its contents could hold more than the plain sizes suggest, and there the check could refuse an installation that would just fit. I accept that, because the installer has no way to know how well a file compresses, and the failure states both figures, so the administrator can see how close it is.

The message gives whole megabytes, with the need rounded up and the free space rounded down. Since it appears only when the need is greater in bytes, the first figure is always larger than the second, and nobody reads that 3 MB are needed and 3 MB are free. The multi-argument form of `arg` fills the three places at once, so a percent sign in a drive's path cannot disturb the numbers.

The check and the placing must agree on which files there are. I move the construction of the library entries into `librariesToInstall` and the comparison with the uninstaller's name into `isUninstaller`, and both passes use them. The check also skips an uninstaller library that is already in the Windows folder. A source file that is missing beside the installer counts as size 0, so the installation still fails on it when it tries to place it.

A test can provoke the refusal without filling a disk. It can place a sparse library beside the installer whose size exceeds the free space, then expect a `Failure` and find neither the installation folder nor a log. A second case should pass a cabinet that cannot be unpacked and expect the same absence. An ordinary small installation should be run twice into the same folder, to pin down that replacing files still succeeds and that the returned log path is valid. The signature of `install` stays as it is, so the program's main function needs no change.

@@ -11,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <vector>
 
 namespace pendra::tools {
 
@@ -199,6 +202,103 @@
                       platform::SafeFolder::open(windowsFolder(), true), library, target);
         }
     }
+}
+
+bool isUninstaller(const CabinetFile& file, const InstallerSetup& setup) {
+    return file.name.compare(setup.uninstaller, Qt::CaseInsensitive) == 0;
+}
+
+// Installed like the cabinet's files, from beside the installer, where the setup laid its
+// own: the medium carries them once.
+std::vector<CabinetFile> librariesToInstall(const InstallerSetup& setup) {
+    std::vector<CabinetFile> files;
+    for (const QString& library : setup.libraries) {
+        files.push_back({setup.libraryFolder.isEmpty()
+                             ? library
+                             : setup.libraryFolder + QLatin1Char('/') + library,
+                         platform::joinPath(setup.installerFolder, library)});
+    }
+    return files;
+}
+
+// The room an installation's files take on each drive, counted the way placeFile writes them:
+// a new file is there in full before the one it replaces goes.
+class SpaceNeed {
+public:
+    void add(const QString& source, const QString& target) {
+        const QFileInfo present(target);
+        const qint64 size = QFileInfo(source).size();
+        // Replacing a link frees nothing; a target added before has the size it got then.
+        qint64& placed =
+            sizes_
+                .try_emplace(target.toCaseFolded(),
+                             present.isFile() && !present.isSymLink() ? present.size() : 0)
+                .first->second;
+        // The folder may be missing yet; it will be on the drive of its deepest existing level.
+        QString folder = present.path();
+        while (!QFileInfo::exists(folder) && QFileInfo(folder).path() != folder) {
+            folder = QFileInfo(folder).path();
+        }
+        const QStorageInfo storage(folder);
+        Drive& drive = drives_[storage.rootPath()];
+        drive.storage = storage;
+        drive.peak = std::max(drive.peak, drive.growth + size);
+        drive.growth += size - placed;
+        placed = size;
+    }
+
+    // Throws when a drive is too small; one that does not tell its size is passed over. The
+    // blocks reserved for the administrator count as free: the installer may use them.
+    void requireRoom() const {
+        constexpr qint64 kMegabyte = 1024 * 1024;
+        for (const auto& [root, drive] : drives_) {
+            const qint64 room = drive.storage.bytesFree();
+            if (drive.storage.isValid() && drive.storage.bytesTotal() > 0 && drive.peak > room) {
+                throw Failure(
+                    QStringLiteral("Auf dem Laufwerk %1 fehlt Platz für die Installation: "
+                                   "%2 MB werden gebraucht, %3 MB sind frei.")
+                        .arg(platform::nativePath(root),
+                             QString::number((drive.peak + kMegabyte - 1) / kMegabyte),
+                             QString::number(room / kMegabyte)));
+            }
+        }
+    }
+
+private:
+    struct Drive {
+        QStorageInfo storage;
+        qint64 growth = 0;
+        qint64 peak = 0;
+    };
+    std::map<QString, Drive> drives_;  // by root path
+    std::map<QString, qint64> sizes_;  // by target, letter case aside
+};
+
+// Throws when the files do not fit. Makes nothing, not even the Windows folder.
+void requireSpace(const InstallerSetup& setup, const std::vector<CabinetFile>& files,
+                  const std::vector<CabinetFile>& libraries) {
+    const QString windows = platform::getWindowsDirectory(kValueSize);
+    const auto inFolder = [](const QString& folder, const QString& name) {
+        return platform::resolvePath(platform::joinPath(folder, name));
+    };
+    SpaceNeed need;
+    for (const CabinetFile& file : files) {
+        if (!isUninstaller(file, setup)) {
+            need.add(file.unpackedAs, inFolder(setup.defaultDir, file.name));
+            continue;
+        }
+        need.add(file.unpackedAs, inFolder(windows, setup.uninstaller));
+        for (const QString& library : setup.uninstallerLibraries) {
+            const QString target = inFolder(windows, library);
+            if (!QFileInfo::exists(target)) {
+                need.add(platform::joinPath(setup.installerFolder, library), target);
+            }
+        }
+    }
+    for (const CabinetFile& library : libraries) {
+        need.add(library.unpackedAs, inFolder(setup.defaultDir, library.name));
+    }
+    need.requireRoom();
 }
 
 }  // namespace
@@ -238,6 +338,15 @@
 }
 
 QString install(const InstallerSetup& setup) {
+    // Unpacked and measured before the installation folder and its log are made, so that a
+    // refusal leaves neither behind.
+    const QTemporaryDir unpacked;
+    if (!unpacked.isValid()) {
+        throw Failure(QStringLiteral("Kein Platz für die entpackten Dateien."));
+    }
+    const std::vector<CabinetFile> files = unpackCabinet(setup.cabinet, unpacked.path());
+    const std::vector<CabinetFile> libraries = librariesToInstall(setup);
+    requireSpace(setup, files, libraries);
     const QStringList created =
         createFolders(setup.defaultDir.left(platform::rootLength(setup.defaultDir)),
                       setup.defaultDir.mid(platform::rootLength(setup.defaultDir)));
@@ -245,12 +354,8 @@
     // The uninstaller removes nothing outside the folders named so.
     log.record({LogEntry::Kind::Root, setup.defaultDir, {}, {}, {}});
     recordFolders(created, log);
-    const QTemporaryDir unpacked;
-    if (!unpacked.isValid()) {
-        throw Failure(QStringLiteral("Kein Platz für die entpackten Dateien."));
-    }
-    for (const CabinetFile& file : unpackCabinet(setup.cabinet, unpacked.path())) {
-        if (file.name.compare(setup.uninstaller, Qt::CaseInsensitive) == 0) {
+    for (const CabinetFile& file : files) {
+        if (isUninstaller(file, setup)) {
             const QString target = installedUninstaller(setup);
             placeFile(file.unpackedAs, platform::SafeFolder::open(windowsFolder(), true),
                       QFileInfo(target).fileName(), target);
@@ -259,14 +364,8 @@
             installFile(file, setup.defaultDir, log);
         }
     }
-    // Installed like the cabinet's files, from beside the installer, where the setup laid its
-    // own: the medium carries them once.
-    for (const QString& library : setup.libraries) {
-        installFile(
-            {setup.libraryFolder.isEmpty() ? library
-                                           : setup.libraryFolder + QLatin1Char('/') + library,
-             platform::joinPath(setup.installerFolder, library)},
-            setup.defaultDir, log);
+    for (const CabinetFile& library : libraries) {
+        installFile(library, setup.defaultDir, log);
     }
     if (setup.windowsPendraIni) {
         writeWindowsSettings(setup.defaultDir, log);
